Metadata handed to `WriteJpeg` is lost or written wrongly when it strains the JPEG format. When the IPTC records outgrow one APP13 segment, all of them vanish. An IPTC record or dataset number that does not fit a byte is stored as a different number, and a list with no storable record still produces an empty APP13 block. Stored markers that are neither APPn nor COM go into the file and can make it unreadable. XMP text that is too long only because of its packet padding is dropped. Storable metadata should survive, unstorable items should be left out individually, and metadata that is written correctly today should not change.

The metadata part of `WriteJpeg` takes three inputs from `params`: `JPEG_MARKERLIST`, `IPTC_INFO` and `XMP_INFO`. All three are public fields that a caller can fill with anything, and a marker segment is a narrow container. Its length field holds at most 65535 and counts its own two bytes, so the payload limit is 65533. The code knows that limit, but it reacts to an input that breaks it, or breaks another rule of the layout, in ways that lose or damage more than necessary.

IPTC is the clearest case. `IptcBlock` puts every record into one block, and the caller writes that block only if it is at most 65533 bytes long. Take three records of 30000 data bytes each. Each record costs five bytes on top of its data, so the payload is 90015 bytes. With the 14-byte identifier, the 8-byte resource header, the 4-byte length and one zero byte after the odd payload, the block is 90042 bytes long. It fails the test, so all three records disappear, although each would fit easily on its own, and the call carries on as if nothing had happened.

The same function also alters numbers silently. `Record` and `DataSet` are 32-bit integers in `TIOIPTCRecord`, but the file gives each of them one byte, and the code simply casts. A record number of 300 is written as 44, so a reader finds a valid-looking record under a number nobody asked for. Leaving such a record out is better than filing its data under a wrong number, and it matches what the loop already does with data longer than 0x7FFF bytes.

That existing skip has its own corner. If every record is skipped, `iptc` stays empty, but the function still builds the identifier and a resource with zero payload bytes. The caller only checks that `IPTC_INFO` is not empty, so it writes an APP13 segment that says nothing. With the range check on the numbers this would happen more often, so the two belong together.

For the oversized case I see two ways to use several segments. One is to build a single large resource and cut its bytes wherever a segment ends. The other is to group whole records, and give each group its own complete resource block. I choose the second. With a byte cut, the first segment announces a length that goes beyond its own end, and the next one starts in the middle of a record, so a reader must join the segments before it can parse anything. With whole records, a reader that handles one segment at a time can still understand each of them.

The grouping limit has to account for the padding byte. Taking 14, 8 and 4 from 65533 leaves 65507, but an odd payload of that length would need one more zero byte and overflow the segment. The limit is therefore rounded down to 65506. That is also the largest payload that passes the present size check, so a list of storable records that goes out as one block today still goes out as one block with the same bytes. The largest single record takes 5 plus 32767 bytes, which is 32772, so every accepted record fits into an empty segment. I want a `static_assert` to hold that relation, because the grouping loop depends on it.

With the three records of 30000 bytes, the first two make a payload of 60010 bytes and the third starts a new payload of 30005 bytes. The resulting APP13 segments carry 60036 and 30032 bytes, in the order of the records. `IptcBlock` keeps its job of wrapping a payload, but receives finished bytes instead of the record list. When nothing is storable there are no payloads, so the writing loop does not run and no empty segment appears.

Stored markers have a different weakness. The filter drops APP14, a JFIF APP0 and anything over 65533 bytes, but it accepts every other `MarkerType`. The field is a plain byte, so it can hold 0xD9, which is the end-of-image code. An entry with that type and no data puts an end-of-image marker before the frame header, and a decoder can stop there without seeing a single row. A start-of-frame or start-of-scan code is just as harmful.

I prefer an allow-list to a list of dangerous codes. `TIOMarker` is described as a stored JPEG marker with APP1 as its example, and `ReadJpeg` is documented as storing APPn and COM markers. Those are the types that carry free metadata, so 0xE0 to 0xEF and 0xFE are allowed and the rest is skipped. The existing exclusions move into the same predicate, and the stable sort after the filter still receives a list of pointers in stored order.

XMP cannot be handled like IPTC. It is one XML text, and spreading it over several segments needs the extended XMP scheme, which adds a digest and a reference inside the main packet. That is a feature of its own. There is a cheaper case worth saving, though: an XMP packet often carries a long run of white space before its closing `<?xpacket end=` instruction, so that the packet can be edited in place. This padding holds no metadata, and it can be the only reason why the text is too long.

So I drop that white space only when the text would not otherwise fit. The namespace text with its terminating zero takes 29 bytes, which leaves 65504 for the packet. A packet of 66000 bytes with 4000 bytes of padding makes a payload of 66029 bytes and is dropped today. Without the padding the payload is 62029 bytes and is written. A packet that already fits keeps its padding, so it is written exactly as before. If the text is still too long without padding, or has no closing instruction to trim in front of, it is left out as now. A closing instruction at position 0 needs its own check, because searching backwards from `end - 1` would otherwise wrap around to the end of the string.

I keep the return status as it is. Leaving an item out does not stop the image from being written, and the code already treats oversized metadata that way; `IoError` stays reserved for a failing libjpeg call. The PDF writer also encodes through `WriteJpeg`, and it probably passes little or no metadata, so I expect no difference there. The comments that describe one IPTC segment and a bare size check have to follow the new behaviour.

One thing still has to be checked: whether the program's own reader collects IPTC records from several APP13 segments or stops at the first one. If it stops, it recovers only the first group, which is still more than today, when an oversized list leaves nothing to read. Self-contained blocks also keep the work small if the reader has to be extended.

The tests should pin the limits. Records that add up to exactly 65506 payload bytes must give one APP13 segment, and one byte more must give two, with every record present in order. Record numbers 255 and 256 show the range check, and a list of only unstorable records must give no APP13 at all. A stored marker of type 0xD9 next to a COM marker must leave a decodable file that still holds the COM text. For XMP, one packet should fit only without its padding, one should be too long even then, and one should fit with its padding and come back unchanged.

@@ -2,8 +2,10 @@
  * Encodes a bitmap as JPEG into a memory buffer with libjpeg. Quality, DCT method, Huffman
  * optimisation, smoothing, progression, chroma subsampling, colour space and resolution all come
  * from the parameter set. WriteJpeg brings the bitmap to 24-bit, collects the settings into
- * TJpegSettings and starts compression through JpegStartCompress. Stored markers, then IPTC as
- * APP13 and XMP as APP1, must follow that start and come before the rows. Rows go out one by one,
+ * TJpegSettings and starts compression through JpegStartCompress. Stored APPn and COM markers,
+ * then IPTC as one or more APP13 segments and XMP as APP1, must follow that start and come before
+ * the rows. Metadata that the format cannot hold is left out; the image is still written. Rows go
+ * out one by one,
  * converted to four-byte CMYK when that space is chosen. Each libjpeg call sits in a small wrapper
  * whose setjmp catches libjpeg errors and returns 0.
  */
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "io/codecs/jpeg/jpeg_codec.h"
 #include "io/codecs/jpeg/jpeg_common.h"
@@ -19,7 +22,19 @@
 namespace {
 
 // Type codes used to filter stored markers before they are written.
-constexpr uint8_t kApp0 = 0xE0, kApp14 = 0xEE;
+constexpr uint8_t kApp0 = 0xE0, kApp14 = 0xEE, kApp15 = 0xEF, kCom = 0xFE;
+
+// The payload limit of one marker segment: its length field holds at most 65535, including its own
+// two bytes.
+constexpr size_t kMaxSegment = 65533;
+// The IPTC bytes one APP13 segment can take: the 14-byte identifier, the 8-byte resource header and
+// the 4-byte payload length come off the limit. The result is rounded down to an even number,
+// because an odd payload needs a zero byte after it.
+constexpr size_t kMaxIptcPayload = (kMaxSegment - 14 - 8 - 4) & ~size_t{1};
+// The bytes in front of the data of an IPTC record, and the longest data it may have.
+constexpr size_t kIptcRecordHeader = 5, kMaxIptcRecord = 0x7FFF;
+static_assert(kIptcRecordHeader + kMaxIptcRecord <= kMaxIptcPayload,
+              "any single IPTC record must fit one segment");
 
 // Only C structures: libjpeg's errors jump back into the small functions below.
 struct TJpegWriteState {
@@ -115,20 +130,41 @@
   }
 };
 
-// IPTC records as a Photoshop image-resource block (resource 0x0404) for APP13.
-std::vector<uint8_t> IptcBlock(const std::vector<TIOIPTCRecord>& records) {
-  // Each record is a tag byte, the record and dataset numbers, a two-byte big-endian length and
-  // the data. Records longer than 0x7FFF bytes are left out.
-  std::vector<uint8_t> iptc;
+// False for a record the IPTC layout cannot express: the record and dataset numbers have one byte
+// each, and the data is limited to kMaxIptcRecord bytes.
+bool IptcRecordFits(const TIOIPTCRecord& r) {
+  return r.Record >= 0 && r.Record <= 0xFF && r.DataSet >= 0 && r.DataSet <= 0xFF &&
+         r.Data.size() <= kMaxIptcRecord;
+}
+
+// Each record is a tag byte, the record and dataset numbers, a two-byte big-endian length and the
+// data.
+void AppendIptcRecord(std::vector<uint8_t>& iptc, const TIOIPTCRecord& r) {
+  iptc.push_back(0x1C);
+  iptc.push_back(static_cast<uint8_t>(r.Record));
+  iptc.push_back(static_cast<uint8_t>(r.DataSet));
+  iptc.push_back(static_cast<uint8_t>(r.Data.size() >> 8));
+  iptc.push_back(static_cast<uint8_t>(r.Data.size()));
+  iptc.insert(iptc.end(), r.Data.begin(), r.Data.end());
+}
+
+// The records that fit, in their stored order, grouped into payloads of at most kMaxIptcPayload
+// bytes. A record is never cut, so each payload can be read without the others. The result is
+// empty when no record fits.
+std::vector<std::vector<uint8_t>> IptcPayloads(const std::vector<TIOIPTCRecord>& records) {
+  std::vector<std::vector<uint8_t>> payloads;
   for (const auto& r : records) {
-    if (r.Data.size() > 0x7FFF) continue;
-    iptc.push_back(0x1C);
-    iptc.push_back(static_cast<uint8_t>(r.Record));
-    iptc.push_back(static_cast<uint8_t>(r.DataSet));
-    iptc.push_back(static_cast<uint8_t>(r.Data.size() >> 8));
-    iptc.push_back(static_cast<uint8_t>(r.Data.size()));
-    iptc.insert(iptc.end(), r.Data.begin(), r.Data.end());
-  }
+    if (!IptcRecordFits(r)) continue;
+    const size_t need = kIptcRecordHeader + r.Data.size();
+    if (payloads.empty() || payloads.back().size() + need > kMaxIptcPayload)
+      payloads.emplace_back();
+    AppendIptcRecord(payloads.back(), r);
+  }
+  return payloads;
+}
+
+// One IPTC payload as a complete image-resource block (resource 0x0404) for an APP13 segment.
+std::vector<uint8_t> IptcBlock(const std::vector<uint8_t>& iptc) {
   static const char kHeader[] = "Photoshop 3.0";
   std::vector<uint8_t> out(kHeader, kHeader + sizeof kHeader);  // with its terminating zero
   // This is followed by a four-byte big-endian payload length, the payload, and one zero byte when
@@ -146,6 +182,24 @@
 bool IsJfif(const TIOMarker& m) {
   // Compares five bytes, so the terminating zero of the literal must match as well.
   return m.MarkerType == kApp0 && m.Data.size() >= 5 && std::memcmp(m.Data.data(), "JFIF", 5) == 0;
+}
+
+// Only APPn and COM segments carry metadata. Any other type, such as a frame header or an end of
+// image, would be taken for part of the image structure and break the file.
+bool IsWritableMarker(const TIOMarker& m) {
+  const bool metadata = (m.MarkerType >= kApp0 && m.MarkerType <= kApp15) || m.MarkerType == kCom;
+  return metadata && m.MarkerType != kApp14 && !IsJfif(m) && m.Data.size() <= kMaxSegment;
+}
+
+// The XMP packet without the white space in front of its closing instruction. That padding only
+// leaves room for editing in place, so no metadata is lost. Text without a closing instruction
+// comes back unchanged.
+std::string XmpWithoutPadding(const std::string& xmp) {
+  const size_t end = xmp.rfind("<?xpacket end=");
+  if (end == std::string::npos || end == 0) return xmp;
+  const size_t last = xmp.find_last_not_of(" \t\r\n", end - 1);
+  const size_t keep = last == std::string::npos ? 0 : last + 1;
+  return xmp.substr(0, keep) + xmp.substr(end);
 }
 
 }  // namespace
@@ -229,10 +283,9 @@
   // Stored markers in ascending type order; APP14 (libjpeg writes its own Adobe marker) and a
   // JFIF APP0 (written above) are left out so neither appears twice.
   std::vector<const TIOMarker*> markers;
-  // Segments over 65533 bytes are dropped, since the segment length field holds at most 65535,
-  // including its own two bytes.
+  // Types other than APPn and COM are dropped too, as are segments over kMaxSegment bytes.
   for (const auto& m : params.JPEG_MARKERLIST)
-    if (m.MarkerType != kApp14 && !IsJfif(m) && m.Data.size() <= 65533) markers.push_back(&m);
+    if (IsWritableMarker(m)) markers.push_back(&m);
   // The sort is stable, so markers of one type keep their stored order.
   std::stable_sort(markers.begin(), markers.end(), [](const TIOMarker* a, const TIOMarker* b) {
     return a->MarkerType < b->MarkerType;
@@ -242,20 +295,23 @@
     if (!JpegWriteMarker(s.get(), m->MarkerType, m->Data.data(),
                          static_cast<unsigned>(m->Data.size())))
       return CodecStatus::IoError;
-  if (!params.IPTC_INFO.empty()) {
-    const std::vector<uint8_t> block = IptcBlock(params.IPTC_INFO);
-    // An IPTC block too large for one segment is silently left out.
-    if (block.size() <= 65533 && !JpegWriteMarker(s.get(), JPEG_APP0 + 13, block.data(),
-                                                  static_cast<unsigned>(block.size())))
+  // One APP13 segment for each payload, and none at all when no record can be stored.
+  for (const auto& iptc : IptcPayloads(params.IPTC_INFO)) {
+    const std::vector<uint8_t> block = IptcBlock(iptc);
+    if (!JpegWriteMarker(s.get(), JPEG_APP0 + 13, block.data(),
+                         static_cast<unsigned>(block.size())))
       return CodecStatus::IoError;
   }
   if (!params.XMP_INFO.empty()) {
     static const char kXmpNs[] = "http://ns.adobe.com/xap/1.0/";
-    // The namespace text with its terminating zero, then the XMP text, form the APP1 payload,
-    // which is also dropped when over 65533 bytes.
+    // The namespace text with its terminating zero, then the XMP text, form the APP1 payload. Text
+    // too long for it loses its padding first, and is dropped only when it is still too long.
+    const size_t room = kMaxSegment - sizeof kXmpNs;
+    const std::string xmp =
+        params.XMP_INFO.size() > room ? XmpWithoutPadding(params.XMP_INFO) : params.XMP_INFO;
     std::vector<uint8_t> block(kXmpNs, kXmpNs + sizeof kXmpNs);
-    block.insert(block.end(), params.XMP_INFO.begin(), params.XMP_INFO.end());
-    if (block.size() <= 65533 &&
+    block.insert(block.end(), xmp.begin(), xmp.end());
+    if (block.size() <= kMaxSegment &&
         !JpegWriteMarker(s.get(), JPEG_APP0 + 1, block.data(), static_cast<unsigned>(block.size())))
       return CodecStatus::IoError;
   }
